The goal LP test does not compare the model coefficients of the criterion columns with the model as read. It only checks that `lp.col_sum` agrees with coefficients summed from the same store, so a coefficient that is lost or lands in the wrong row while the goal LP is built can go unnoticed. The columns that are not criteria are already compared pair by pair. The criterion columns should be held to the same standard: same rows, same values, expected length, and a column sum that follows from the plain model. These are the columns the builder changes, so they matter most.

The weakness is in the loop over the three criteria in `sizes_rows_and_costs`. For each criterion column it checks the goal-row pair at `end - 1` and the cost at `end`, then adds up `lp.elem_value[p]` from `first` to just before the goal-row pair and compares `lp.col_sum[col - 1]` with that sum minus `s[t]`. Both sides of this comparison come from the store that the builder has just filled. It shows that the store agrees with itself, not that it holds the model.

An example makes this concrete. Take a criterion column whose model pairs are 2.5 in row 1 and 2.5 in row 4, with `s[t]` equal to 1.0. The correct `col_sum` is 4.0. If the builder put the second 2.5 into row 5, the present loop would still compute 5.0 - 1.0 and accept 4.0, because it never looks at the rows of the model coefficients. If the second value became 0.0 and `col_sum` were computed from the damaged column, the loop would compare 1.5 with 1.5 and pass again.

The independent reference already exists. Before the goal LP is built, the test reads the same file with `lp_read_model` and keeps every column's pairs in `plain`, including the terminator with row 0 and the cost. Columns 1, 3 and 5 are compared with it at the end of the test, but the criterion columns are not. I therefore use `plain` for them as well, rather than writing literal coefficient lists that would have to follow the generated model file by hand.

The criterion columns cannot go through the existing comparison unchanged, because they differ from the model in two ways: a goal-row pair sits between the last model coefficient and the terminator, and the terminator holds the tolerance cost instead of the cost as read. So the shared comparison needs to know how many pairs to check. For a criterion column that is every pair except the terminator, and for the other columns it is all of them. A small helper, `expect_as_read`, takes that count, and both loops use it, so both kinds of column are checked by the same rule. It keeps the `abs` on `lp.elem_row` that the present comparison has.

The length has to be settled first. `end` in the criterion loop is the position of the terminator, so `end - first` is the number of model coefficients plus one for the goal-row pair. The plain column has the same number of entries, because its own terminator takes the place of that pair in the count. Asserting that `end - first` equals `model.size()` catches a lost or extra position, and it stops the test before a wrong length makes the later comparisons misleading. I also check that `lp.elem_row[end]` is 0, since the cost check at that position only means something if it really is the terminator.

The expected sum then comes from the plain column through `coefficient_sum`, which leaves out the terminator. In the example above it gives 5.0, so the test expects 4.0 whatever the store contains. The misplaced coefficient fails on its row, and the zeroed one fails both on its value and on the sum. The old sum check is not loosened: once the coefficients match the model, the two sums are the same, and `EXPECT_DOUBLE_EQ` stays.

Column 6 is the edge case, because it has no model coefficient. Its plain column holds just the terminator, so the helper compares zero pairs and the length check expects `end - first` to be 1. The sum is 0.0 and its sign is -1.0, so the expected `col_sum` is 1.0, which agrees with the separate check on `lp.col_sum[5]` that follows the loop.

I expect the builder to satisfy the stricter checks. The comment on `goal_build_lp` says that it writes the goal, the signs and the tolerance, which leaves the model coefficients alone, and the goal-row pair is already checked as the last coefficient. The one thing I infer is that the earlier pairs of a criterion column probably keep the file's order, as those of columns 1, 3 and 5 do. The opening comment of the test should name the coefficients too, and `std::pair` deserves its own `<utility>` include now that the column type is named.

@@ -1,11 +1,13 @@
-// The goal LP built in place: its sizes, its goal rows, the criterion columns' costs and sums,
-// the untouched other columns, and the refusal of bad criterion columns and signs.
+// The goal LP built in place: its sizes, its goal rows, the criterion columns' model
+// coefficients, costs and sums, the untouched other columns, and the refusal of bad criterion
+// columns and signs.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lp/goal_lp.h"
@@ -49,6 +51,27 @@
     return path;
 }
 
+// One column of the plain model: its (row, value) pairs as read, the terminator (0, cost) last.
+using model_column = std::vector<std::pair<int, double>>;
+
+// Expects the first count pairs of the column in the store from position first on.
+void expect_as_read(const model_column& column, int count, int first)
+{
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(abs(lp.elem_row[first + i]), column[i].first);
+        EXPECT_EQ(lp.elem_value[first + i], column[i].second);
+    }
+}
+
+// Sum of the column's coefficients, the cost excluded.
+double coefficient_sum(const model_column& column)
+{
+    double sum = 0.0;
+    for (int i = 0; i < (int)column.size() - 1; i++) sum += column[i].second;
+    return sum;
+}
+
 TEST_F(goal_test, sizes_rows_and_costs)
 {
     std::string path = write_goal_model("goal_test_model.dat");
@@ -56,7 +79,7 @@
     int16_t m0, n0, c0;
     ASSERT_EQ(lp_read_model(path.c_str(), &m0, &n0, &c0), lp_ok);
     int nz = lp.struct_elems;
-    std::vector<std::vector<std::pair<int, double>>> plain(7);
+    std::vector<model_column> plain(7);
     int j = 1;
     for (int p = 1; p <= nz; p++) {
         plain[j].push_back({lp.elem_row[p], lp.elem_value[p]});
@@ -87,12 +110,16 @@
         EXPECT_EQ(lp.row_type[20 + t], 0);
         int col = crit[t];
         int first = abs(lp.col_start[col - 1]), end = abs(lp.col_start[col]) - 1;
+        // The model's coefficients as read, then the goal-row pair, then the terminator.
+        const model_column& model = plain[col];
+        ASSERT_EQ(end - first, (int)model.size());
+        expect_as_read(model, (int)model.size() - 1, first);
         EXPECT_EQ(lp.elem_row[end - 1], 21 + t);    // the goal-row pair, last coefficient
         EXPECT_EQ(lp.elem_value[end - 1], -s[t]);
+        EXPECT_EQ(lp.elem_row[end], 0);
         EXPECT_EQ(lp.elem_value[end], s[t] > 0 ? 0.0010000000474974513 : -0.0010000000474974513);
-        double sum = 0.0;
-        for (int p = first; p < end - 1; p++) sum += lp.elem_value[p];
-        EXPECT_DOUBLE_EQ(lp.col_sum[col - 1], sum - s[t]);
+        // The sum expected comes from the plain model, not from the store under test.
+        EXPECT_DOUBLE_EQ(lp.col_sum[col - 1], coefficient_sum(model) - s[t]);
     }
     // Column 6 had no model coefficient: one coefficient, sum -s.
     EXPECT_EQ(abs(lp.col_start[6]) - abs(lp.col_start[5]), 2);
@@ -114,10 +141,7 @@
         SCOPED_TRACE(col);
         int first = abs(lp.col_start[col - 1]), end = abs(lp.col_start[col]);
         ASSERT_EQ(end - first, (int)plain[col].size());
-        for (int p = first; p < end; p++) {
-            EXPECT_EQ(abs(lp.elem_row[p]), plain[col][p - first].first);
-            EXPECT_EQ(lp.elem_value[p], plain[col][p - first].second);
-        }
+        expect_as_read(plain[col], (int)plain[col].size(), first);
     }
     // Slacks: 12 model rows then the 3 goal rows, +1.0 each.
     for (int t = 0; t < 3; t++) {
